The message tests show that a dump gives its source back, but not that a dump of the shipped messages works as a source. Someone who wants to change a message would naturally dump the table, edit it and compile the result, so that path needs coverage: the dump compiled unchanged, with one message added, and with one message misnumbered. The faulty samples should also cover faults that come after both a comment and a valid message. In the present out-of-sequence sample, the line number and the expected message number are both 2, so mixing them up would go unnoticed.

The comment at the top of the tests promises two things: a dump of each compiled file gives its source back, and a faulty source is refused. Both matter, but neither says that the dump itself is usable as a source. The only text that these tests compile successfully is the sample "1 I one\n2 7 odd %s\n", which is two lines long and has no comment. The shipped table is dumped and compared as text, and that is where the check ends.

That leaves out a natural use of the tool. A person who has the compiled DictMsg.en and wants another message in it dumps the table, adds a line and runs the messages command on the result. If the dump held something that the compiler didn't accept, or that it read differently, the comparison with the shipped source could still pass. I want one test that goes through this path with the real table.

The dump has a property that matters here: its first line is a version line that starts with #. In an edited dump, every message therefore sits at least one line below the place its number suggests. A refusal is only useful if it counts that comment line, because the person looks for the fault in an editor that counts it too.

The present samples are weak on exactly this point. For "1 E one\n3 E three\n" the expected text is "line 2: message 2 expected here", so the line number and the message number are the same. A tool that printed the message number in both positions would pass. With "# c\n1 E one\n3 E three\n" the right answer is "line 3: message 2 expected here", while the mixed-up tool would say line 2 and fail.

The other two located faults get the same treatment. The type fault stands on line 2 behind a comment but with no valid message before it, and the Windows-1252 fault stands on line 1, where a fixed number would also pass. I add "1 E one\n# c\n2 X two\n" and a source whose third line holds the character that the existing sample already uses. Both must name line 3. The expectations follow from the present ones: "# c\n1 X one\n" is already expected to fail on line 2, so comment lines count.

For the shipped table I take the raw output of dump-messages and write it to a temporary source without filtering it. Passing it through sourceLines first would be easier, but it would drop the version line, and that line is part of what needs proving. After compiling and dumping again, I compare the two dumps through sourceLines. I don't compare compiled bytes or the version line of the second dump, because the promise is about the messages, and whether the rest of the format repeats exactly is a separate question.

The edited variants need a valid next number. I read it from the last message line of the dump instead of writing it into the test, so the test doesn't break when a message is added to the shipped source. If that last line were 40, the added line would be "41 I added", and the dump of the new file would have to equal the shipped lines followed by exactly that line. An assertion that the computed number is greater than 1 catches a last line whose first field isn't a positive number.

For the misnumbered variant I replace the added line with one that skips a number, so in the same example it becomes "42 I skipped". The message must then say that 41 is expected, and it must give the line where the text stands. That line is the size of the list of lines, provided the list has no blank tail. Splitting a text that ends in a newline leaves an empty last element, so I remove blank elements from the end before I append. The loop can't run past the beginning, because the test has already asserted that the dump has at least one message line.

Each compile in the new test writes to its own output path. With a shared path, the check that a refusal leaves no output would find the file from an earlier success. It would also make the test depend on how the tool treats an existing output file, which isn't what I want to pin down here.

The new test writes a source three times, and the faulty-source test already writes one in two places with the same open, write and close sequence. I move that into a small writeText helper beside readText. It returns a bool so that callers can keep using ASSERT_TRUE, which stops the test before the tool reads a missing source. It also checks the number of bytes written and the flush, which the present code ignores, so a short write shows up as a write failure and not as a puzzling tool error.

The comment about closing the file before the tool starts has to move with the code it explains. In the helper, the flush puts the buffered text on disk, and the QFile goes out of scope on return. The callers then need no comment of their own. The samples and expected results that use the old sequence stay the same, including the odd type 7 and the %s that must come back unchanged.

I leave the help file out of the compile path. These tests only use the messages command to compile, and I'd be guessing at how a help source is compiled; that still has to be checked before anyone writes a similar test for it. The opening comment should mention the new guarantee and limit it to the messages, so that it doesn't promise more than the tests show.

@@ -1,5 +1,6 @@
 // The message tool against the shipped sources: a dump of each compiled file
-// gives its source back (comments aside), and a faulty source is refused.
+// gives its source back (comments aside), the dump of the messages can be edited
+// and compiled again, and a faulty source is refused.
 
 #include "TestPaths.h"
 
@@ -53,6 +54,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Answers whether the whole text was written. It is flushed and the file closed on return, so a
+// tool started next reads all of it.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ZunMsgTest, DumpOfEachShippedFileGivesItsSourceBack)
@@ -81,6 +92,52 @@
     }
 }
 
+TEST(ZunMsgTest, DumpOfShippedMessagesCanBeEditedAndCompiledAgain)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("edited.txt"));
+    QString out;
+    ASSERT_EQ(run({QStringLiteral("dump-messages"),
+                   TestPaths::binDir() + QStringLiteral("/DictMsg.en")},
+                  &out),
+              0);
+    const QStringList shipped = sourceLines(out);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // The raw dump, so that its version line has to pass as a comment.
+    const QString same = dir.filePath(QStringLiteral("same.en"));
+    ASSERT_TRUE(writeText(source, out.toUtf8()));
+    ASSERT_EQ(run({QStringLiteral("messages"), source, same}), 0);
+    ASSERT_EQ(run({QStringLiteral("dump-messages"), same}, &out), 0);
+    EXPECT_EQ(sourceLines(out), shipped);
+
+    // Taken from the table, so that the test holds when the shipped source grows.
+    const int next = shipped.last().section(QLatin1Char(' '), 0, 0).toInt() + 1;
+    ASSERT_GT(next, 1);
+    // Without a blank tail the size of the list is the line number of what is appended.
+    QStringList lines = out.split(QLatin1Char('\n'));
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const QString longer = dir.filePath(QStringLiteral("longer.en"));
+    const QString added = QStringLiteral("%1 I added").arg(next);
+    lines.append(added);
+    ASSERT_TRUE(writeText(source, lines.join(QLatin1Char('\n')).toUtf8().append('\n')));
+    ASSERT_EQ(run({QStringLiteral("messages"), source, longer}), 0);
+    ASSERT_EQ(run({QStringLiteral("dump-messages"), longer}, &out), 0);
+    EXPECT_EQ(sourceLines(out), shipped + QStringList{added});
+
+    const QString refused = dir.filePath(QStringLiteral("refused.en"));
+    lines.last() = QStringLiteral("%1 I skipped").arg(next + 1);
+    ASSERT_TRUE(writeText(source, lines.join(QLatin1Char('\n')).toUtf8().append('\n')));
+    QString err;
+    EXPECT_EQ(run({QStringLiteral("messages"), source, refused}, nullptr, &err), 1);
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("line %1: message %2 expected here").arg(lines.size()).arg(next)))
+        << qPrintable(err);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 TEST(ZunMsgTest, FaultySourcesAreRefusedWithTheirLine)
 {
     QTemporaryDir dir;
@@ -92,16 +149,16 @@
         {"1 E one\n3 E three\n", "line 2: message 2 expected here"},
         {"# c\n1 X one\n", "line 2: type must be"},
         {"1 E \xe4\xb8\xad\n", "line 1: text has characters outside Windows-1252"},
+        // With a comment above the fault, its line number and its message number differ.
+        {"# c\n1 E one\n3 E three\n", "line 3: message 2 expected here"},
+        {"1 E one\n# c\n2 X two\n", "line 3: type must be"},
+        {"# c\n1 E one\n2 E \xe4\xb8\xad\n", "line 3: text has characters outside Windows-1252"},
         {"# only comments\n", "no messages"},
     };
     const QString source = dir.filePath(QStringLiteral("m.txt"));
     const QString output = dir.filePath(QStringLiteral("m.en"));
     for (const auto &c : cases) {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closed before the tool starts, so the buffered text is on disk when the tool reads it.
-        file.close();
+        ASSERT_TRUE(writeText(source, c.text));
         QString err;
         EXPECT_EQ(run({QStringLiteral("messages"), source, output}, nullptr, &err), 1) << c.text;
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.error))) << qPrintable(err);
@@ -110,10 +167,7 @@
         EXPECT_FALSE(QFile::exists(output));
     }
     // A type given as a byte value comes back as that value.
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("1 I one\n2 7 odd %s\n");
-    file.close();
+    ASSERT_TRUE(writeText(source, "1 I one\n2 7 odd %s\n"));
     ASSERT_EQ(run({QStringLiteral("messages"), source, output}), 0);
     QString out;
     ASSERT_EQ(run({QStringLiteral("dump-messages"), output}, &out), 0);
